`read_float` spells out the decimal grammar twice. It first walks the text to validate it. When `from_chars` reports a value out of range, it takes the same text apart again to find the point, the exponent and the first non-zero digit. The two readings have to agree, but nothing ties them together, so a later change to one can silently break the other. Please rework it so that one reading of the text decides both whether it is valid and whether an out-of-range value overflows or underflows. Accepted texts, refused texts and resulting numbers must stay as they are.

`read_float` handles a decimal text in three stages today. It skips a sign, compares the rest with the words `inf`, `infinity` and `nan`, and then walks the characters with the index `j` to check the grammar. Only after that does `from_chars` do the conversion. The walk counts the digits before and after the point and in the exponent, but it uses these counts only to refuse malformed text. Once the walk ends, nothing it learned about the structure of the text is used again.

That matters when `from_chars` returns `result_out_of_range`. That error alone does not say whether the value is too large or too small, so the function has to work it out from the text. It does so from scratch: it searches for `e` or `E`, strips the exponent's sign, accumulates the exponent digits, cuts out the mantissa, and looks for the point and the first character that is neither `0` nor a point. This is a second parser for the grammar that was checked a few lines earlier.

The second parser is correct only because the first one has already run. The loop over the exponent computes `c - '0'` without checking that `c` is a digit, and the search for the first significant character assumes that only digits and one point can occur. If someone later extends the accepted form in the walk, the out-of-range branch will keep compiling and may give a wrong infinity or zero. That branch runs for extreme inputs only, so such a mistake could easily go unnoticed.

I therefore want a single scan that answers both questions. `scan_decimal` takes the text without its sign and returns an empty optional when the text does not fit the grammar. Otherwise it returns a small `Decimal` with two facts: whether the mantissa is zero, and the power of ten of the first non-zero digit with the exponent already added. The out-of-range branch then only has to read these facts.

I considered keeping the walk in place and recording positions in more local variables, such as the index of the point and of the exponent. That would remove the searches, but `read_float` would still mix grammar, arithmetic and conversion, and it would carry even more state. A separate scan keeps the grammar in one function, and `read_float` becomes a short sequence: sign, words, scan, conversion.

I also considered computing the value by hand from the scanned digits and dropping `from_chars`. That would be a mistake, because correct rounding of decimal text is hard and `from_chars` already provides it. Deciding overflow from the magnitude alone would not work either: near the largest double, two texts with the same leading power of ten can fall on either side of the limit. So `from_chars` still decides whether a value is out of range, and the scan only supplies the direction.

Two small helpers keep the scan readable. `take_sign` drops a leading `+` or `-` from a `string_view` and reports whether it was a minus. `take_digits` drops the leading run of digits and returns it. The present code handles a sign in three places and has three copies of the digit loop, so both helpers replace real repetition. `read_float` uses `take_sign` as well, and since `s` is its own by-value parameter, it can simply continue with the shortened view.

The magnitude follows from the two digit runs. If the whole part has a non-zero digit at index `w`, the power of ten is `whole.size() - w - 1`. If only the fraction has one, at index `f`, the power is `-f - 1`. These match the present formulas, which work with positions inside the complete mantissa. The exponent is then added with its sign, using the same limit of 100000000 in the accumulation, so a very long exponent cannot overflow the `long long`.

Take `-12.5e400` as an example. Today the mantissa is `12.5`, `first` is 0 and `point` is 2, so `mag` is 1. With the exponent 400 the sum is 401, which is not negative, so the result is infinity and the sign makes it negative. In the new form, `whole` is `12` and `frac` is `5`, the magnitude starts at 1 and becomes 401, and the result is again negative infinity.

For the small end, take `0.004e-330`. Today `first` is 4 and `point` is 1, so `mag` is -3, and with the exponent the sum is -333, which gives zero. In the new form, `frac` is `004` and its first non-zero digit is at index 2, so the magnitude is -3 and then -333, and the result is zero too. A text such as `1.5e+` is refused both before and after, because the exponent has no digits.

A zero mantissa needs its own flag, since it has no leading digit and therefore no meaningful magnitude. The present branch uses -1 for it, so `0e400` would add up to 399 and become infinity if the branch were ever reached. `from_chars` probably returns a plain zero for that text without an error, so I do not expect a wrong result today. With `zero` recorded explicitly, the branch gives zero by itself and no longer depends on that behaviour.

The comment above the walk also needs attention. It says that `from_chars` lacks the `5.` form, yet the code hands such a text to `from_chars` unchanged and requires it to consume everything. The new comment gives only the reason that still holds: without our own check, `from_chars` would also accept words such as `nan(x)`. The remark that it takes no `+` stays true, because the sign is still removed before the call and applied at the end.

For callers, the function keeps its signature, stays `noexcept`, and leaves `out` untouched when it returns false. The lighting adapter turns a false return into an "invalid range" failure, and `n` is documented to accept exactly the same texts, so the set of accepted texts must not move. The cost for ordinary numbers hardly changes: the exponent is now accumulated on each valid text that has one, but that is a few multiplications, and nothing is allocated. The only new dependency is the standard `<optional>` header.

Tests should pin down the grammar and both out-of-range directions. Accepted texts should include `+5`, `5.`, `.5`, `-0` with its sign kept, and the infinity and nan words in mixed case. Refused texts should include the empty string, a lone sign, a lone point, `1e`, `1.5e+`, `1.2.3`, a trailing space and `nan(x)`. For the extremes, I would check `1e400`, `-12.5e400`, `0.004e-330`, `0e400`, a mantissa with several hundred leading zeros after the point, and an exponent with dozens of digits in both signs.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zefa::data {
 
@@ -17,6 +18,23 @@
 }
 
 namespace {
+// Drops a leading sign from `s`; true when it was a minus.
+bool take_sign(std::string_view& s) noexcept {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Drops the leading run of digits from `s` and returns it.
+std::string_view take_digits(std::string_view& s) noexcept {
+  size_t len = 0;
+  while (len < s.size() && s[len] >= '0' && s[len] <= '9') ++len;
+  const std::string_view run = s.substr(0, len);
+  s.remove_prefix(len);
+  return run;
+}
+
 bool ieq(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -26,62 +44,74 @@
   }
   return true;
 }
+
+// What one scan of an unsigned decimal text finds out about it.
+struct Decimal {
+  bool zero = false;        // the mantissa holds no digit but 0
+  long long magnitude = 0;  // power of ten of the first non-zero digit
+};
+
+// Reads digits, a point with digits, and an exponent, the last two optional;
+// at least one digit must stand beside the point. Gives nothing when any part
+// of `s` does not fit.
+std::optional<Decimal> scan_decimal(std::string_view s) noexcept {
+  const std::string_view whole = take_digits(s);
+  std::string_view frac;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac = take_digits(s);
+  }
+  if (whole.empty() && frac.empty()) return std::nullopt;
+
+  Decimal dec;
+  const size_t w = whole.find_first_not_of('0');
+  const size_t f = frac.find_first_not_of('0');
+  if (w != std::string_view::npos) {
+    dec.magnitude = static_cast<long long>(whole.size() - w) - 1;
+  } else if (f != std::string_view::npos) {
+    dec.magnitude = -static_cast<long long>(f) - 1;
+  } else {
+    dec.zero = true;
+  }
+
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool neg = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    // The limit is far beyond any double and keeps `exp` from overflowing.
+    long long exp = 0;
+    for (char c : digits)
+      if (exp < 100000000) exp = exp * 10 + (c - '0');
+    dec.magnitude += neg ? -exp : exp;
+  }
+  if (!s.empty()) return std::nullopt;
+  return dec;
+}
 }  // namespace
 
 bool read_float(std::string_view s, double& out) noexcept {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  std::string_view rest = s.substr(i);
-  if (ieq(rest, "inf") || ieq(rest, "infinity")) {
+  // From here on `s` is the text without its sign.
+  const bool neg = take_sign(s);
+  if (ieq(s, "inf") || ieq(s, "infinity")) {
     out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  if (ieq(rest, "nan")) {
+  if (ieq(s, "nan")) {
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // Validate the grammar ourselves: from_chars alone would accept "inf"-like
-  // words elsewhere and lacks the leading "+" and the "5." form.
-  size_t j = i, int_digits = 0, frac_digits = 0;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++int_digits;
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    ++j;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp_digits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (j != s.size()) return false;
+  // Validate the grammar ourselves: from_chars alone would also accept words
+  // such as "nan(x)".
+  const std::optional<Decimal> dec = scan_decimal(s);
+  if (!dec) return false;
   // from_chars takes no "+"; the sign is applied afterwards (exact).
   double d = 0;
-  auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), d);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the text's magnitude.
-    std::string_view body = s.substr(i);
-    size_t e = body.find_first_of("eE");
-    long long exp = 0;
-    if (e != std::string_view::npos) {
-      std::string_view es = body.substr(e + 1);
-      bool eneg = !es.empty() && es[0] == '-';
-      if (!es.empty() && (es[0] == '+' || es[0] == '-')) es.remove_prefix(1);
-      for (char c : es)
-        if (exp < 100000000) exp = exp * 10 + (c - '0');
-      if (eneg) exp = -exp;
-    }
-    std::string_view mant = body.substr(0, e);
-    size_t first = mant.find_first_not_of("0.");
-    size_t point = mant.find('.');
-    if (point == std::string_view::npos) point = mant.size();
-    long long mag = first == std::string_view::npos ? -1
-                    : first < point ? static_cast<long long>(point - first) - 1
-                                    : -static_cast<long long>(first - point);
-    d = (mag + exp < 0) ? 0.0 : std::numeric_limits<double>::infinity();
+    // The scanned magnitude tells overflow from underflow; a zero mantissa
+    // stays zero whatever its exponent.
+    d = (dec->zero || dec->magnitude < 0) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || p != s.data() + s.size()) {
     return false;
   }
